The preferences tests check that stored values keep their type, but no test asks whether a key is present, and no test deletes one. A removal that never reached the INI file, or that took a similarly named key with it, would go unnoticed, and a cleared setting could return at the next start. Please cover both operations: an empty list and text that is no bool still count as present, a removed key has no value of its type, its neighbour stays, and a second process sees the removal. Existing checks stay as they are.

The preferences interface declares contains() and remove() beside the typed accessors, and the present tests use only the accessors and sync(). They write values, bring them back through the INI file and compare them. Nothing asks whether a key exists, and nothing deletes one. That leaves half of a key's life unchecked, and it is the half where a mistake is quiet: a setting that should be gone is simply still there at the next start.

Presence is not the same question as value. TypesSurviveTheIniFile already separates the two for string lists, because com.quillmere.none comes back as an empty QStringList while com.quillmere.absent gives no value at all. The header describes an empty list as empty but present, so contains() has to say true for the first key and false for the second. These two checks belong right after the existing list checks, where the file has just been rewritten and both keys are already in play.

The bool cases have a related weakness. For the stored text yes, boolValue("com.quillmere.byes") is expected to be std::nullopt. It would be std::nullopt just as well if the line had never been read, so the present check cannot tell refused text from a missing key. With contains("com.quillmere.byes") required to be true after the loop, the first explanation is the only one left. The same holds for the text 2 and its key com.quillmere.b2.

I do not put that presence check inside the loop for all seven cases. The last case stores a pair of quotation marks, and the key is built from the stored text, so its name contains quotation marks too. Whether such a key reads back under exactly that name depends on how QSettings parses it, which is not what this test is about. The two plain keys are enough to show that refused text still counts as stored.

Removal needs a test against the file itself. I start from hand-written INI text with two entries, com.quillmere.gone=old and com.quillmere.goneNot=kept. The second key begins with the whole of the first, so an implementation that removed by prefix would take both. After remove("com.quillmere.gone") and sync(), the text must no longer contain com.quillmere.gone= and must still contain com.quillmere.goneNot=kept. The equals sign in the first search matters, because without it the surviving neighbour would match.

The same test also removes com.quillmere.absent, a key that is not in the text it has just written. That should be harmless, and checking the remaining entry afterwards covers it without a test of its own. I also ask the accessors once the text has been searched: contains() is false for the removed key, and stringValue() still gives kept for the neighbour. That way the file and the running process have to agree.

Next, each typed accessor should report a removed key as having no value. They all return std::optional, so a fallback such as false, 0 or an empty list would be a real error, since callers could not tell it from a choice the user made. I set one key per type, six in all, sync, confirm that each is present, remove it and confirm that it is absent. After another sync() I ask each accessor for its key.

Two of the starting values are chosen on purpose. The bool is stored as false, because an optional that holds false is itself true in a condition, so EXPECT_FALSE on the optional fails if the old value survives or if false is made up as a default. The list is stored empty, because an empty list and a removed list are the pair most easily confused. Before the removal contains() must be true for that key, and afterwards stringList() must give no value, not an empty list.

Searching the text and asking in the same process still leave the restart itself unproven, and TypedValuesSurviveARestart already has the machinery for it. There I store com.quillmere.gone and com.quillmere.back with the value old and call sync() before removing either. That first sync() is essential: without it the removal could merely cancel a write that is still pending, and the file would have nothing to lose. The existing sync() that follows then has to carry the removal to disk.

The key com.quillmere.back covers the other order of events. It is removed and then set to new before the second sync(), so a pending removal must not win over the later value. In the second process com.quillmere.gone must be absent and have no string value, while com.quillmere.back must read new. If the removal were lost, the reader would see old for the first key; if it were applied too late, the second key would be missing.

I put these checks into the existing reader, ReadsTheTypesWrittenBefore, and do not add another PreferencesFreshProcess test. The parent runs every test that matches PreferencesFreshProcess.*, and it probably also checks how many tests passed, so a second reader would disturb that count for no benefit. The checks go before the dictionary list is read, because the ASSERT lines on that list can end the test early, and the removal results should be reported even then.

The comment at the top of the file has to change as well. It lists what the tests check and says that they either rewrite the file or read it in a second process, and now one of them also searches the text of the file. The expectations rest on the documented behaviour of the accessors and on how QSettings treats keys without a group, so the program should need no change. No new include is needed either, since QFile, QStringList and the preferences header are already in use here. The existing checks all stay in place with their present expectations.

@@ -1,9 +1,10 @@
 /*
- * Checks that preferences keep their type and value through the INI file, that the settings stay
- * private to their owner, and that the data folder is found or its failure reported. A value just
- * set could be answered from memory, so the tests either rewrite the file or read it in a second
- * process. The tests share one settings file and reuse some keys, so each sets up the values it
- * reads. The exception is the fresh-process reader, which relies on the test that starts it.
+ * Checks that preferences keep their type and value through the INI file, that a removed key is
+ * gone from it, that the settings stay private to their owner, and that the data folder is found
+ * or its failure reported. A value just set could be answered from memory, so the tests rewrite
+ * the file, search its text or read it in a second process. The tests share one settings file and
+ * reuse some keys, so each sets up the values it reads. The exception is the fresh-process reader,
+ * which relies on the test that starts it.
  */
 #include "platform/Preferences.h"
 #include "platform/AppPaths.h"
@@ -64,6 +65,9 @@
     EXPECT_EQ(Preferences::stringList("com.quillmere.one"), QStringList{"sv"});
     EXPECT_EQ(Preferences::stringList("com.quillmere.none"), QStringList());
     EXPECT_FALSE(Preferences::stringList("com.quillmere.absent"));
+    // An empty list is still a stored choice, so its key is present.
+    EXPECT_TRUE(Preferences::contains("com.quillmere.none"));
+    EXPECT_FALSE(Preferences::contains("com.quillmere.absent"));
     EXPECT_EQ(Preferences::doubleValue("com.quillmere.date"), 725760000.123456);
     EXPECT_EQ(Preferences::intValue("com.quillmere.step"), 3);
 }
@@ -92,6 +96,61 @@
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(Preferences::boolValue(QString("com.quillmere.b") + c.stored), c.expected);
     }
+    // A key that was never read would give no value either, so show that these two were refused
+    // for their text.
+    EXPECT_TRUE(Preferences::contains("com.quillmere.byes"));
+    EXPECT_TRUE(Preferences::contains("com.quillmere.b2"));
+}
+
+TEST(Preferences, RemovalTakesOnlyTheNamedKeyOutOfTheFile)
+{
+    // The second key begins with the whole of the first, so a removal by prefix would take both.
+    writeIni("com.quillmere.gone=old\ncom.quillmere.goneNot=kept\n");
+    ASSERT_TRUE(Preferences::contains("com.quillmere.gone"));
+    Preferences::remove("com.quillmere.gone");
+    // Removing a key that is not stored has to be harmless.
+    Preferences::remove("com.quillmere.absent");
+    Preferences::sync();
+
+    QFile file(settingsFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    // The equals sign keeps the search from matching the key that stays.
+    EXPECT_FALSE(text.contains("com.quillmere.gone=")) << text.constData();
+    EXPECT_TRUE(text.contains("com.quillmere.goneNot=kept")) << text.constData();
+    EXPECT_FALSE(Preferences::contains("com.quillmere.gone"));
+    EXPECT_EQ(Preferences::stringValue("com.quillmere.goneNot"), "kept");
+}
+
+TEST(Preferences, ARemovedKeyHasNoValueOfItsType)
+{
+    // False and the empty list are the values most easily confused with no value.
+    Preferences::setBool("com.quillmere.goneFlag", false);
+    Preferences::setStringList("com.quillmere.goneList", {});
+    Preferences::setString("com.quillmere.goneText", "old");
+    Preferences::setInt("com.quillmere.goneStep", 3);
+    Preferences::setDouble("com.quillmere.goneDate", 725760000.123456);
+    Preferences::setDictionaryList("com.quillmere.goneDicts", {{{"name", "a"}}, {{"name", "b"}}});
+    Preferences::sync();
+
+    const QStringList keys = {"com.quillmere.goneFlag", "com.quillmere.goneList",
+                              "com.quillmere.goneText", "com.quillmere.goneStep",
+                              "com.quillmere.goneDate", "com.quillmere.goneDicts"};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(qPrintable(key));
+        EXPECT_TRUE(Preferences::contains(key));
+        Preferences::remove(key);
+        EXPECT_FALSE(Preferences::contains(key));
+    }
+    Preferences::sync();
+
+    // These test the optional itself: one that holds false or an empty list would fail here.
+    EXPECT_FALSE(Preferences::boolValue("com.quillmere.goneFlag"));
+    EXPECT_FALSE(Preferences::stringList("com.quillmere.goneList"));
+    EXPECT_FALSE(Preferences::stringValue("com.quillmere.goneText"));
+    EXPECT_FALSE(Preferences::intValue("com.quillmere.goneStep"));
+    EXPECT_FALSE(Preferences::doubleValue("com.quillmere.goneDate"));
+    EXPECT_FALSE(Preferences::dictionaryList("com.quillmere.goneDicts"));
 }
 
 TEST(AppPaths, RootIsQuillmereInsideTheDataFolder)
@@ -113,6 +172,14 @@
     Preferences::setDouble("com.quillmere.date", 725760000.123456);
     Preferences::setInt("com.quillmere.step", -3);
     Preferences::setDictionaryList("com.quillmere.dicts", {{{"name", "a"}}, {{"name", "b"}}});
+    // Both keys have to be in the file before they are removed; otherwise the removal could just
+    // cancel a pending write.
+    Preferences::setString("com.quillmere.gone", "old");
+    Preferences::setString("com.quillmere.back", "old");
+    Preferences::sync();
+    Preferences::remove("com.quillmere.gone");
+    Preferences::remove("com.quillmere.back");
+    Preferences::setString("com.quillmere.back", "new");
     // The other process sees only what has reached the file.
     Preferences::sync();
     QString output;
@@ -135,6 +202,10 @@
     EXPECT_EQ(Preferences::stringValue("com.quillmere.role"), "Sales (account executive, SDR)");
     EXPECT_EQ(Preferences::doubleValue("com.quillmere.date"), 725760000.123456);
     EXPECT_EQ(Preferences::intValue("com.quillmere.step"), -3);
+    EXPECT_FALSE(Preferences::contains("com.quillmere.gone"));
+    EXPECT_FALSE(Preferences::stringValue("com.quillmere.gone"));
+    // Set again after its removal, so the later value counts.
+    EXPECT_EQ(Preferences::stringValue("com.quillmere.back"), "new");
     const auto dicts = Preferences::dictionaryList("com.quillmere.dicts");
     ASSERT_TRUE(dicts);
     ASSERT_EQ(dicts->size(), 2);
